The dashboard still treats an issued euro invoice as unpaid, and as overdue once its due day has passed, when credit notes already cover its total. Leave invoices with a known open amount of zero or less out of both groups, so nobody chases money that isn't owed. Invoices whose open amount is unknown must stay.

DashboardInputs::gather decides that an invoice is unpaid from its currency, its number and its stored status alone: a numbered euro invoice that is issued or partiallyPaid goes into unpaidInvoices, and isOverdueOn then decides whether it also goes into overdueInvoices. The status does not say whether anything is still owed. By the rule documented for DocumentFields::paymentStatus, an invoice that has received no payment stays issued, even if its credit notes cover the whole total.

Take an invoice of 120000 cents, credited for 120000, unpaid and due yesterday. Today it enters both lists, although openCents gives 0 for it. The key figures probably count it as late while it adds nothing to the amount to collect. With the new check it enters neither list. If only 20000 cents are credited, openCents gives 100000 and the invoice stays in both lists, as it does now.

I put the check in gather, before the first append, so that the unpaid and overdue lists agree and whatever reads them gets the same answer. Filtering later, where the figures are added up, would leave the lists themselves wrong. Changing the status rule would reach well beyond the dashboard. openCents already takes credit notes and payments off the total, so a small isSettled helper on top of it is enough, with no second calculation of the balance.

openCents returns no value when one of its amounts is not known. That must not be read as settled, or a real debt could vanish from the dashboard, so isSettled requires a value. A negative amount counts as settled too: an invoice credited 3000 cents beyond its total has nothing to collect, and it should not reduce what other clients owe. An issued invoice with a total of 0 is left out for the same reason. Tests should pin down a fully credited invoice past its due day, a partly credited one, one credited beyond its total, and one with an unknown amount that stays listed.

@@ -28,6 +28,16 @@
 QString euros(qint64 cents)
 {
     return moneyText(cents, euro, AppLanguage::current());
+}
+
+// Whether the credit notes and payments of an invoice leave nothing to collect. The status cannot
+// tell: an invoice covered by credit notes alone, without any payment, stays issued.
+bool isSettled(const ListedDocument& invoice)
+{
+    // An unknown open amount is not a settled one: such an invoice may still be owed. Below zero,
+    // more was credited or paid than invoiced, and nothing is left to collect either.
+    const std::optional<qint64> open = openCents(invoice);
+    return open && *open <= 0;
 }
 
 // Ten times the turnover reaches eight times the limit: 80 % of it.
@@ -63,6 +73,9 @@
             if (document->status != DocumentStatus::issued
                 && document->status != DocumentStatus::partiallyPaid)
                 continue;
+            // Before both lists, so that a settled invoice is neither counted as unpaid nor shown
+            // as overdue once its due day is over.
+            if (isSettled(*document)) continue;
             inputs.unpaidInvoices.append(document);
             if (isOverdueOn(*document, now, calendar)) inputs.overdueInvoices.append(document);
         } else if (document->kind == DocumentKind::quote) {
